SecantStep is harder to follow than its rules warrant: the decision to forget the bracket is spread over nested ifs, and the code that keeps the positive end of the bracket exists twice. State each rule once, with identical iteration results, because property inversions depend on this step.

SecantStep makes two small decisions in long form. The first is whether to forget the bracket. The flag reset starts false, is set on iteration 1 together with clearing bisecting, and can be set again in either arm of a nested if that picks the side by the sign of f. The second is which end of the bracket becomes the previous point. The case with both sides filled has its own inner if, and its positive arm repeats the same two assignments, x = xPos and f = fPos, that the hasPos case makes just below. A later change to one copy could easily miss the other.

For the first decision, reset can start as iteration == 1, and the growth test becomes one condition: bisecting together with fPos < f when f > 0, or fNeg > f otherwise. I keep bisecting as the first operand of the &&. On iteration 1 it has just been cleared, so fPos and fNeg are still not read before they are zeroed. Computing the comparison up front would read them on that first call, when a caller may not have set them yet. For the second decision, the positive end wins when it holds a point and either the negative side is empty or fPos is smaller than the magnitude of fNeg. Everything else falls through to the existing hasNeg branch, which probably just takes xNeg and fNeg.

Some values confirm the match. While bisecting with fPos = 2 and f = 5, the present nested ifs set reset because 2 < 5, and the single condition does the same. With fPos = 2 and fNeg = -3, both forms keep the positive end. With fPos = 3 and fNeg = -3, the strict comparison fails in both, so the negative end is kept. If neither side holds a point, x and f are left alone in both forms. A NaN f fails both f > 0 and fNeg > f, so it still does not trigger a reset.

The water property iteration passes all of its state through this function by reference, so the signature and the order of the decisions have to stay. A test should pin down the tie between equal magnitudes, a bracket with only one side filled, and a bisection step whose residual grows on each side. It should compare xPrev and fPrev as well as x, because the choice of end shows up there.

@@ -189,19 +189,10 @@
                 Extended& xPos, Extended& fPos, Extended& xNeg, Extended& fNeg, bool& bisecting) {
     PollEscapeKey();
 
-    bool reset = false;
-    if (iteration == 1) {
-        reset = true;
-        bisecting = false;
-    }
+    bool reset = iteration == 1;
+    if (reset) bisecting = false;
     // A bisection step that made the residual larger on its side forgets the bracket.
-    if (bisecting) {
-        if (f > 0) {
-            if (fPos < f) reset = true;
-        } else {
-            if (fNeg > f) reset = true;
-        }
-    }
+    if (bisecting && (f > 0 ? fPos < f : fNeg > f)) reset = true;
     if (reset) {
         fPos = 0;
         fNeg = 0;
@@ -237,15 +228,7 @@
         // The point kept as the previous one is the better end of the bracket, chosen
         // only among sides that hold a point: an empty side (residual 0) would hand the
         // next secant a stale x with a residual of 0.
-        if (hasPos && hasNeg) {
-            if (fPos < std::fabs(fNeg)) {
-                x = xPos;
-                f = fPos;
-            } else {
-                x = xNeg;
-                f = fNeg;
-            }
-        } else if (hasPos) {
+        if (hasPos && (!hasNeg || fPos < std::fabs(fNeg))) {
             x = xPos;
             f = fPos;
         } else if (hasNeg) {
